A partial or wave whose own frequency goes past half the sample rate is still rendered at full level. Instead of going unheard, it folds back into the audible range as a wrong note. A high bell with large partial ratios gains tones nobody wrote, and in a rising glide an upper partial audibly turns round and falls. Such pitched sources should fade smoothly to silence as they approach half the sample rate, and return the same way if the pitch comes back down. Noise has no pitch and must keep its level. Sources well below the limit must sound exactly as today.

The sample loop takes every source, asks its oscillator for `freq * src.ratio`, and multiplies the result by `src.level` and, for a bell, by `src.env.At(t)`. Nothing in that expression compares the product with the sample rate. A spec can combine any fundamental with any partial ratio, so the frequency handed to the oscillator can easily exceed half of `sampleRate_`, and the partial is then mixed in at its full level.

A sampled tone above that limit does not disappear. `Oscillator` advances its phase by frequency divided by sample rate, so a sine at 36000 Hz and a rate of 48000 Hz moves 0.75 of a cycle per sample. Those samples are the same as the ones for a sine that moves back by 0.25 of a cycle, which is an inverted 12000 Hz tone. The listener therefore hears 12000 Hz, a pitch that has no relation to the one in the spec.

The oscillator's own band-limiting does not help here. The polyBLEP correction for square and saw is there to soften their jumps so that high notes do not whistle. It does not deal with a fundamental that is itself too high, and a sine gets no correction at all. The sine is the important case, because additive partials use it by default and the large ratios are found there.

Two examples show the difference. Take a sine bell at 4000 Hz with a partial of ratio 9 and level 1, rendered at 48000 Hz. Under the present expression that partial sounds at 12000 Hz with its full level; under the new one it contributes 0. With a ratio of 5.7 the partial lies at 22800 Hz, and its factor goes from 1 to 0.5. With a ratio of 2 it lies at 8000 Hz, and its factor stays exactly 1.

The second example is a glide from 1000 to 8000 Hz with a partial of ratio 4. The partial should climb from 4000 to 32000 Hz. Today it climbs to 24000 Hz, turns round and ends at 16000 Hz, while the fundamental keeps rising. With the fade it leaves the mix between 21600 and 24000 Hz and stays silent for the rest of the glide.

I could drop the offending partials once, when `sources` is filled. That is cheaper, but it only works for a constant pitch. A voice can glide, and vibrato and jitter move its frequency too, so one partial may be legal for part of the instance and illegal for the rest. The decision has to follow the current frequency, and the sample loop is where that frequency is known. A hard cutoff in the loop would be simple as well, but a partial that crosses the limit would then stop on a step and click. A linear fade avoids that.

For the start of the fade I choose 0.45 of the sample rate, with silence from 0.5 on. `Biquad::Set` already clamps its frequency at 0.45 of the sample rate, so the synth keeps one idea of where the usable band ends. At 48000 Hz the fade begins at 21600 Hz, which hardly anyone hears, so legitimate brightness is not lost. At lower sample rates the band moves down in proportion, which is correct because the folding point moves with it.

Noise needs an exception. The `Oscillator` interface says that noise is white and ignores the frequency, so a noise wave in a very high voice is not folding and must not be faded. Each source therefore has to know whether it is pitched. I record that when the source is created, where `waves[w].wave` is at hand, because `Oscillator` keeps its waveform private.

While a pitched source is silent I do not step its oscillator. Its phase stands still and continues from there when the pitch comes back down. This cannot cause a step, since the level is near 0 at that moment. It also keeps frequencies beyond the limit away from the polyBLEP code, which is probably not meant for a phase increment above half a cycle. The shared `rng` is not affected: its one draw per oscillator happens when the source is built, whether or not the source is ever audible, so later draws keep their order.

With the flag, the fade and the skip, the expression in the loop becomes too crowded. I move `Source` out of the function into the unnamed namespace and give it a `Next` that returns the sample with its level applied. The loop then only decides about the bell's envelope. For a source in the band the product is the oscillator's value times 1, times `level`, times the envelope. That is the old order of multiplication with an exact 1 in it, so the results stay bit-identical. This matters because `Rng` promises that the same description always renders the same samples.

Some limits are deliberate. The fade looks only at a source's own frequency and leaves the upper harmonics inside a square, saw or triangle to the oscillator, because that is where the waveform's shape is known. A voice whose only source is pitched and lies above the limit becomes silent, which is right, since the pitch it asks for cannot be represented at that rate. Filters and formants simply receive a smaller or zero input.

Tests can go through `Render`. A sine voice at 4000 Hz with a single partial of ratio 9 at 48000 Hz should leave only zeros in the mix. The same voice with ratio 5.7 should peak at about half of what a partial at 8000 Hz reaches with the same envelope. A noise voice should give identical samples at 440 Hz and at 30000 Hz, given equal seeds. A glide whose partial crosses the limit should be silent from 24000 Hz on and show no jump where it fades. Finally, a low voice should match samples rendered before the change exactly.

@@ -1,9 +1,10 @@
 /*
  * Adds one voice's sound to the mix, sample by sample. Render picks the start, gain and pitch of
  * each instance, and RenderInstance builds that instance's oscillators and filters and runs them
- * for the envelope's length. Each sample passes from the oscillators through formants, filters,
- * envelope, gurgle, tremolo and crush before the gain is applied. The random draws share one Rng,
- * so adding, dropping or reordering a draw changes what follows it.
+ * for the envelope's length. A pitched oscillator fades out as its frequency nears half the sample
+ * rate, beyond which it would fold back as a wrong note. Each sample passes from the oscillators
+ * through formants, filters, envelope, gurgle, tremolo and crush before the gain is applied. The
+ * random draws share one Rng, so adding, dropping or reordering a draw changes what follows it.
  */
 #include "tools/synth/VoiceRenderer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kSweepStep = 16;  // samples between coefficient updates of a swept filter
+// As fractions of the sample rate: where a pitched source starts to fade, and where it is silent.
+// The fade starts where Biquad stops following a sweep.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
 
 // Phases that start each waveform at 0, so that an attack ramps from silence without a step.
 double StartPhase(Waveform w) {
@@ -31,6 +36,17 @@
     }
 }
 
+// The level a tone at `frequency` may keep: 1 up to kFadeFrom, 0 from kNyquist on, linear in
+// between. At 48000 Hz a tone at 21600 Hz is still whole, one at 22800 Hz is halved and one at
+// 24000 Hz is gone.
+double BandLevel(double frequency, double sampleRate) {
+    const double from = kFadeFrom * sampleRate;
+    const double nyquist = kNyquist * sampleRate;
+    if (frequency <= from) return 1.0;
+    if (frequency >= nyquist) return 0.0;
+    return (nyquist - frequency) / (nyquist - from);
+}
+
 // A random value that moves smoothly: a new target every 1/rate seconds, linear in between.
 class SmoothRandom {
 public:
@@ -51,6 +67,25 @@
     // A reference, so several of these take turns drawing from the voice's one source.
     Rng& rng_;
     double lo_, hi_, from_ = 0, to_ = 0;
+};
+
+// One oscillator of an instance: a wave of the mix at one partial.
+struct Source {
+    Oscillator osc;
+    double ratio, level;
+    Envelope env;
+    bool pitched;  // false for noise, which ignores the frequency and so cannot fold back
+
+    // The next sample at the source's level, before any envelope, for a voice now at `pitch` Hz.
+    // The pitch may move on every call, so the fade is worked out anew each time.
+    double Next(double pitch, double sampleRate) {
+        const double frequency = pitch * ratio;
+        const double band = pitched ? BandLevel(frequency, sampleRate) : 1.0;
+        // The phase stands still while the source is silent. It is heard again from a level near
+        // 0, so a pitch that comes back down does not click.
+        if (band == 0.0) return 0.0;
+        return osc.Next(frequency, sampleRate) * band * level;
+    }
 };
 
 FilterType TypeOf(FilterSpec::Type t) {
@@ -98,11 +133,6 @@
 
     // Sources: every wave of the mix at every partial, each with the envelope its partial needs
     // (a bell's upper partials die away sooner, as a struck bell's do).
-    struct Source {
-        Oscillator osc;
-        double ratio, level;
-        Envelope env;
-    };
     std::vector<Source> sources;
     const std::vector<Partial> single{{1, 1}};
     const auto& partials = v.partials.empty() ? single : v.partials;
@@ -120,7 +150,8 @@
             if (v.kind == VoiceKind::Bell && p.ratio > 1) env.decay /= std::sqrt(p.ratio);
             // A fresh seed for each oscillator, so that two noise sources do not run in step.
             sources.push_back({Oscillator(waves[w].wave, StartPhase(waves[w].wave), Rng(rng.Next())),
-                               p.ratio * detune, p.level * waves[w].weight, env});
+                               p.ratio * detune, p.level * waves[w].weight, env,
+                               waves[w].wave != Waveform::Noise});
         }
     }
     std::vector<Biquad> formants(v.formants.size());
@@ -157,7 +188,7 @@
         // resonant filter's ringing ends with the voice instead of being cut off.
         const bool bell = v.kind == VoiceKind::Bell;
         for (Source& src : sources)
-            s += src.osc.Next(freq * src.ratio, sampleRate_) * src.level * (bell ? src.env.At(t) : 1.0);
+            s += src.Next(freq, sampleRate_) * (bell ? src.env.At(t) : 1.0);
         if (!formants.empty()) {
             double sum = 0, weight = 1;
             // The formants work side by side on the same input, weighted 1, 0.6, 0.36 and so on;
